Rows for Windows updates lose information that their records already supply. An update that gets a fixed readable name may no longer show its update id. An update of an unrecognised kind shows just the id, and its description is discarded. The installing account is not shown for any update. Please put these details into the row's Comments on one line: the id when the displayed name lacks it, the description when the kind has no readable name, and the installing account. The built-in service accounts should read as names, not SIDs. Which updates are listed, and their names, must stay unchanged.

Visit reads three values that would help someone looking at an update row, and it loses them in certain cases. The id starts out as DisplayName but is overwritten as soon as SpecialUpdateName answers. The description is read in the else branch, used for UpdateKindName and Listed, and then goes out of scope. InstalledBy is read only to check whether it is present but empty. No new data has to be collected. The values only need to survive until the listener is called.

The clearest loss is in SpecialUpdateName. The driver framework entries build their names around s, so those ids stay readable. The KB2712101 entry returns a fixed text without s. It also matches on the first nine characters, so any longer id with that prefix collapses into the same name. Two different records can then produce rows with identical names, and nothing in those names tells them apart.

The second loss concerns the description. When UpdateKindName has no name for a description and Listed does not drop the update, DisplayName stays the bare id. The one piece of text that says what sort of update this is has just been read, yet the row does not carry it. A user sees a number and has to look it up elsewhere.

TApplicationRecord already has a Comments field, and that is where I put the details. I do not want to extend DisplayName. Its text is what the listed names are built from, and Listed searches those names for a substring, so adding an account or a description there could make later updates disappear. ProductID looks tempting for the id, but it has room for only one of the three values and probably means something else for ordinary applications.

I collect the values in a small local struct, TUpdateDetails, and turn them into text in one function, UpdateComments, just before OnListing is called. Appending to args.Comments at each branch would be shorter. However, the id can only be judged against the final DisplayName, which is known only after the branches. Building the text once at the end also fixes the order: id, then kind, then account.

The id is included only when DisplayName does not contain it. An exact search is enough, because the names that carry an id insert it exactly as given. An update whose name is still its bare id contains itself, so nothing is repeated. An empty id is found in any string and therefore adds nothing, which is the right result.

The kind is stored only in the branch where UpdateKindName gave no name and Listed did not drop the update. Where a kind name exists, DisplayName already expresses the kind, and repeating the raw description would be noise. For ids with a special name I leave Description unread. The comment in Visit says that it is read only for ids without such a name and throws when null. I keep that true, so a special update with a null Description still becomes a row.

The installer needs a little more care. InstalledBy may hold an account name, but it can also hold a SID, and S-1-5-18 means nothing to most readers. Three SIDs are fixed on every Windows system: S-1-5-18, S-1-5-19 and S-1-5-20, for SYSTEM, LOCAL SERVICE and NETWORK SERVICE. InstallerAccount translates those from a small table. Any other SID is shown as it stands, because resolving it would require an operating system lookup, which is out of proportion for a comment.

Take a record with HotFixID KB2712101 and InstalledBy S-1-5-18, where no listed name contains the id. Under the present lines DisplayName becomes the fixed codec pack name, and neither the id nor the account reaches the listener. Under the new lines DisplayName is the same, and Comments reads "更新番号: KB2712101 / インストールしたユーザー: NT AUTHORITY\SYSTEM". With a suffix after the ninth character, the whole id appears, so the two rows can be told apart.

Now take HotFixID KB123, Description "Rollup" and InstalledBy "PC\user", with neither the id nor the description listed. Assuming UpdateKindName has no entry for "Rollup", DisplayName stays KB123 today and "Rollup" is lost. The new lines keep DisplayName as KB123 and set Comments to "種類: Rollup / インストールしたユーザー: PC\user". The id is not repeated, because the name already is the id.

Comments will probably end up in a list cell, so it has to remain a single line. OneLine turns each run of blanks into one space and strips both ends. It treats every unit up to U+0020 as a blank, so tabs and line breaks are covered. An InstalledBy made up only of spaces is not empty, so it passes the present check and its update stays in the list. OneLine reduces it to an empty value, and AddDetail skips that, so no label is left without a value.

The checks that drop updates must not move. The test for a present but empty InstalledBy still runs first, then Listed on the id, then the special name, and then the required Description. A null InstalledBy still keeps the update and simply adds no account. I fill the struct after the empty-installer check. Filling it has no side effects, so neither the order of the returns nor the point at which a null Description throws changes.

The labels are Japanese, which matches the text of the exception and the kind names that this code already shows to users. The values themselves stay as Windows reports them, apart from the three service accounts and the tidied blanks. A separator of " / " is easy to read and safe here, since the text is meant for people and nothing in these lines parses it back. The opening comment of the file also has to describe what Comments now holds, as it summarises the other fields.

The existing tests already drive List, so the new cases can go through it as well. They should pin the two examples above, a KB2712101 id with a suffix, and a driver framework id whose comments do not repeat the id. They should also cover a null installer, a blank one, and a description containing a line break. A special id with a null Description must still be delivered without throwing. One more case should confirm that a listed description still drops its update, because the new else sits directly behind that condition.

@@ -4,7 +4,9 @@
  * with an empty installer and updates whose id a listed name already contains. For ids without a
  * special name, it also drops updates whose description is listed. Known ids take
  * SpecialUpdateName's text and known kinds take UpdateKindName's. A required property that is null
- * throws from Text.
+ * throws from Text. The row's Comments keep, on one line, what the other fields lose: the id when
+ * the readable name leaves it out, the description of a kind without a name, and the account that
+ * installed the update.
  */
 #include "inventory/WindowsUpdates.h"
 
@@ -18,6 +20,24 @@
   // A null HotFixID, InstalledOn or Description throws this exception, which ends List.
   if (!value) throw Exception(u"バリアント型 (Null) を (String) に変換できません", "EVariantTypeCastError");
   return *value;
+}
+
+// The text on a single line: each run of blanks, control characters included,
+// becomes one space, and both ends are trimmed.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (c <= u' ') {
+      gap = true;
+      continue;
+    }
+    // A gap before the first character is the leading one and leaves no space.
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // Splits at "/" the way a delimited string list does: blanks also separate,
@@ -64,6 +84,51 @@
   return v < 0 ? u"-" + digits : digits;
 }
 
+// What a record says about its update beyond the row's other fields.
+struct TUpdateDetails {
+  std::u16string Id;
+  std::u16string Kind;         // the description, only when UpdateKindName has no name for it
+  std::u16string InstalledBy;  // an account name or a SID; empty when the record has none
+};
+
+// The account as the user reads it. The SIDs of the built-in service accounts
+// are the same on every system and get their names; any other SID stays as it is.
+std::u16string InstallerAccount(std::u16string_view installedBy) {
+  struct TServiceAccount {
+    std::u16string_view Sid, Name;
+  };
+  static constexpr TServiceAccount serviceAccounts[] = {
+      {u"S-1-5-18", u"NT AUTHORITY\\SYSTEM"},
+      {u"S-1-5-19", u"NT AUTHORITY\\LOCAL SERVICE"},
+      {u"S-1-5-20", u"NT AUTHORITY\\NETWORK SERVICE"},
+  };
+  std::u16string account = OneLine(installedBy);
+  for (const auto& known : serviceAccounts)
+    if (SameText(account, known.Sid)) return std::u16string(known.Name);
+  return account;
+}
+
+// Appends "label: value", set off from an earlier detail by " / ". An empty
+// value adds nothing, so no label stands alone.
+void AddDetail(std::u16string& comments, std::u16string_view label, std::u16string_view value) {
+  if (value.empty()) return;
+  if (!comments.empty()) comments += u" / ";
+  comments += label;
+  comments += u": ";
+  comments += value;
+}
+
+// The row's Comments; displayName is the final name, after any renaming.
+std::u16string UpdateComments(const TUpdateDetails& details, std::u16string_view displayName) {
+  std::u16string comments;
+  // Most names contain the id as given; only the others need it repeated here.
+  if (displayName.find(details.Id) == std::u16string_view::npos)
+    AddDetail(comments, u"更新番号", OneLine(details.Id));
+  AddDetail(comments, u"種類", OneLine(details.Kind));
+  AddDetail(comments, u"インストールしたユーザー", InstallerAccount(details.InstalledBy));
+  return comments;
+}
+
 }  // namespace
 
 std::u16string QfeInstallDate(std::u16string_view installedOn) {
@@ -89,7 +154,8 @@
   if (SameText(id, u"KB2592687")) return u"Update for Microsoft Windows (" + s + u")";
   if (SameText(id, u"KB2685811")) return u"Kernel-Mode Driver Framework v1.11 (" + s + u")";
   if (SameText(id, u"KB2685813")) return u"User-Mode Driver Framework v1.11 (" + s + u")";
-  // Any id that begins with KB2712101 matches, not only that exact id.
+  // Any id that begins with KB2712101 matches, not only that exact id. The name does not contain
+  // the id, so the row's Comments carry the full one.
   if (id.size() >= 9 && SameText(id.substr(0, 9), u"KB2712101")) return u"Microsoft Camera Codec Pack";
   return std::nullopt;
 }
@@ -142,6 +208,10 @@
   auto installedBy = record.Property(u"InstalledBy");
   // An InstalledBy that is present but empty drops the update; a null one keeps it.
   if (installedBy && installedBy->empty()) return;
+  // Kept apart from args, because DisplayName may be replaced below.
+  TUpdateDetails details;
+  details.Id = id;
+  details.InstalledBy = installedBy.value_or(u"");
   if (Listed(id)) return;
   if (auto name = SpecialUpdateName(id)) {
     args.DisplayName = *name;
@@ -150,6 +220,9 @@
     std::u16string description = Text(record, u"Description");
     if (auto kind = UpdateKindName(id, description)) args.DisplayName = *kind;
     else if (Listed(description)) return;
-  }
+    // DisplayName stays the bare id here, so Comments tell what kind of update it is.
+    else details.Kind = description;
+  }
+  args.Comments = UpdateComments(details, args.DisplayName);
   OnListing(this, args);
 }
